The guided form layout tests follow an IF block in one direction only. They click the last statement of the DICHIARAZIONI check list once and confirm that ALTRI_CONTRIBUTI appears right under it. No test covers the user clicking that statement again. A text area that stayed on screen, left an empty row behind, or came back in the wrong place would go unnoticed.

At both window sizes, please cover hiding the field by a second click, the page giving its room back, and the field returning right under the list over several repetitions. Existing checks must stay.

The present case for the IF block finds DICHIARAZIONI and ALTRI_CONTRIBUTI, confirms that the text area is disabled, clicks the check box of item 2 and lets the events settle. It then requires `area->GetEnable()` to be true and measures where the panel stands. That is the end of the story for each window size: one click, one direction. Nothing in the case returns the form to the state it starts from.

The return is an ordinary thing for a user to do. Someone ticks a statement, sees a text area open, realises that the statement does not apply and clicks it again. The form has to hide a control it has just laid out and pull the page together, which is different work from showing it. A field can become disabled and still occupy a row, and the present checks say nothing about that.

There is a second, smaller gap at the start of the case. Before the click, only `EXPECT_FALSE(area->GetEnable())` is checked. That is the logical state of the field and not what the user sees. A text area that is disabled but still painted would satisfy it, so I want the hidden state to include the visibility of the input. I also want the same definition of hidden at the start and after the second click.

I am confident that the program behaves this way already. The class comment of `TFormDocField` says that the field is shown or hidden when IF blocks enable or disable it, and `RerunIF` in the model is described as reset, evaluate, refresh. A second click on a check box returns the list to its initial state, so the evaluation should give its initial result, which the present case already pins as disabled. The new expectations therefore describe existing behaviour.

The simplest approach would be to append a second click to the existing case. I prefer a separate case, because the existing one has a clear name and purpose: the first reveal and its position. If hiding breaks, a failure named after hiding tells the reader more than a late failure in a case about revealing. The existing case keeps its checks of position, visibility and a height above 40.

Two cases that start in the same way need shared steps. `settledDeclarations` follows the pattern of `settledTable`: it settles the layout, fills its reference parameters and uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also requires the list to hold more than `kRevealing` statements. Without that check, a shortened list would probably surface as a null dereference on `Item(2)` instead of a readable failure.

The index 2 occurs twice in the present body, once for the click and once for the statement whose bottom edge is measured. Both uses mean the same statement, so one constant, `kRevealing`, serves both. I keep measuring that statement instead of looking up the last one by count, because this is exactly what the position check relies on today and I do not want its meaning to shift.

The position check moves into `expectRightUnder` with its bounds untouched. If the statement ends at 300 and the panel starts at 308, the gap is 8 and the check passes, as it does now. If the panel starts at 312, the gap is 12 and `EXPECT_LE` against 10 fails, as it does now. A panel starting at 295 overlaps the statement and fails `EXPECT_GE`. Only the number of moments at which these bounds are applied grows.

To see that the room is given back, I compare the height the page asks for while the area is open with the height after it is hidden. The page is the parent widget of the panel, the same widget the position check maps into. Its size hint is the right quantity because it reflects what the layout wants to place, and a widget hidden from a Qt layout does not count towards it. The actual height of the page would be a poor measure, since a scroll area can stretch a short page to fill its viewport.

Take a form that disables the field and hides its input but leaves the panel as an empty row. Suppose the page asks for 900 pixels while open and still 900 after the second click. The present case never makes that click, so it passes. The new case passes `expectHidden` but fails at `EXPECT_LT`, because 900 is not less than 900. With a correct form the hint might drop from 900 to 780, and the check holds.

I deliberately do not require the closed height to equal the height before the first click. A vertical scroll bar that comes and goes can change the width available, and with it the wrapping of the statements, so exact equality could fail for reasons that have nothing to do with the IF block. Strictly smaller than the open height is enough to prove that the row is gone, and it does not depend on fonts or style.

One round trip catches a field that does not hide, but it does not show whether the field returns properly. The case therefore runs three rounds of opening and closing on the same form. Each opening must satisfy the same bounds under the list, so padding that accumulates with every cycle has a chance to exceed the limit of 10. A trace with the round number sits beside the trace with the window size, which makes it clear whether a failure belongs to the first opening or to a repetition.

The click helper also compares `IsItemChecked` before and after. If the click itself were swallowed, the failure would otherwise look like a fault of the IF block. The helper settles the events after the click, as the present case does, so every measurement that follows is taken on a finished layout. It uses `click()` on the check box as today, so the route into the form stays the same.

The opening comment of the file lists what the layout cases cover, and it mentions only the revealing side of an IF block, so it needs the hiding side as well. No new include is necessary: `std::to_string` is already in use in this file, and the field and check list classes come from headers it includes. The two window sizes remain those in `kWindowSizes`, and the definition file the form loads does not need to change.

@@ -1,7 +1,8 @@
 // The guided form at the window sizes users work with (1280x720 and
 // 1024x768): a band's note readable from the first paint, a table's columns
 // in sight and its toolbar legible, a field that an IF block reveals right
-// under the field before it.
+// under the field before it, and out of the way once the block hides it
+// again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,20 @@
   table = field->TableWidget();
 }
 
+// The statement of the check list DICHIARAZIONI, its last one, that the IF
+// block around the text area ALTRI_CONTRIBUTI depends on.
+constexpr int kRevealing = 2;
+
+// That check list and that text area of a shown form, once its layout has
+// settled.
+void settledDeclarations(const ShownForm& shown, TFormDocField*& list, TFormDocField*& area) {
+  settle();
+  list = shown.form->FindFormFieldByName(QStringLiteral("DICHIARAZIONI"));
+  area = shown.form->FindFormFieldByName(QStringLiteral("ALTRI_CONTRIBUTI"));
+  ASSERT_TRUE(list && area);
+  ASSERT_GT(list->CheckList()->GetCount(), kRevealing);
+}
+
 template <class T>
 T* child(QWidget* w, const char* name) {
   return w->findChild<T*>(QString::fromUtf8(name));
@@ -90,6 +105,36 @@
   };
   const double la = lum(a), lb = lum(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Clicks the statement the IF block depends on and lets the layout follow.
+void clickRevealing(TFormDocField* list) {
+  const bool before = list->CheckList()->IsItemChecked(kRevealing);
+  list->CheckList()->Item(kRevealing)->CheckBox()->click();
+  settle();
+  EXPECT_NE(list->CheckList()->IsItemChecked(kRevealing), before);
+}
+
+// Only the list's bottom padding lies between its last statement and the
+// field revealed under it.
+void expectRightUnder(TFormDocField* list, TFormDocField* area) {
+  QWidget* page = area->ControlPanel()->parentWidget();
+  TVoCheckListItem* last = list->CheckList()->Item(kRevealing);
+  const int lastBottom = last->mapTo(page, QPoint(0, last->height())).y();
+  const int areaTop = area->ControlPanel()->y();
+  EXPECT_GE(areaTop, lastBottom);
+  EXPECT_LE(areaTop - lastBottom, 10);
+}
+
+// The IF block keeps the field disabled and its input out of sight.
+void expectHidden(TFormDocField* area) {
+  EXPECT_FALSE(area->GetEnable());
+  EXPECT_FALSE(area->ControlInput()->isVisible());
+}
+
+// The height that the page holding a field asks for, hidden rows left out.
+int pageHeight(TFormDocField* field) {
+  return field->ControlPanel()->parentWidget()->sizeHint().height();
 }
 
 }  // namespace
@@ -226,24 +271,39 @@
   for (const QSize& size : kWindowSizes) {
     SCOPED_TRACE(sizeText(size));
     ShownForm shown(size);
-    const auto& form = shown.form;
-    settle();
-    TFormDocField* list = form->FindFormFieldByName(QStringLiteral("DICHIARAZIONI"));
-    TFormDocField* area = form->FindFormFieldByName(QStringLiteral("ALTRI_CONTRIBUTI"));
-    ASSERT_TRUE(list && area);
-    EXPECT_FALSE(area->GetEnable());
-    list->CheckList()->Item(2)->CheckBox()->click();
-    settle();
+    TFormDocField* list = nullptr;
+    TFormDocField* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(settledDeclarations(shown, list, area));
+    expectHidden(area);
+    clickRevealing(list);
     ASSERT_TRUE(area->GetEnable());
-    QWidget* page = area->ControlPanel()->parentWidget();
-    TVoCheckListItem* last = list->CheckList()->Item(2);
-    const int lastBottom = last->mapTo(page, QPoint(0, last->height())).y();
-    const int areaTop = area->ControlPanel()->y();
-    // Only the list's bottom padding lies between its last statement and
-    // the field revealed under it.
-    EXPECT_GE(areaTop, lastBottom);
-    EXPECT_LE(areaTop - lastBottom, 10);
+    expectRightUnder(list, area);
     EXPECT_TRUE(area->ControlInput()->isVisible());
     EXPECT_GT(area->ControlInput()->height(), 40);
   }
 }
+
+// The user clicks the same statement again and again: whenever the block
+// hides the text area the page gives its room back, and whenever the area
+// returns it stands right under the list.
+TEST(FormDocLayout, ATextAreaHiddenAgainGivesItsRoomBackAndReturnsToItsPlace) {
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(sizeText(size));
+    ShownForm shown(size);
+    TFormDocField* list = nullptr;
+    TFormDocField* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(settledDeclarations(shown, list, area));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      clickRevealing(list);
+      ASSERT_TRUE(area->GetEnable());
+      EXPECT_TRUE(area->ControlInput()->isVisible());
+      expectRightUnder(list, area);
+      const int openHeight = pageHeight(area);
+
+      clickRevealing(list);
+      expectHidden(area);
+      EXPECT_LT(pageHeight(area), openHeight);
+    }
+  }
+}
